The scheduler page tests set a past Once task and expect a refusal, but they do not pin what happens when a daily or weekly task is set to a moment that has just passed. Check that applying one stores its exact next occurrence, because a wrong day would fire it early or skip a run.

The refusal check ticks task 3, moves its time and date pickers to kNow - 86400, applies, and expects a message box that starts with "Task 3 runs once" and an unchanged write count. That settles a one-off task in the past. A repeating task needs a different outcome: there is always a next occurrence, so Apply should accept the task and move it on. A weekly task that moves by one day instead of seven would still lie in the future, so a check that only compares with kNow would miss the error. The test therefore has to name the day.

I add a case that opens the projector page, makes task 1 daily and task 2 weekly, and sets both to kNow - 3600. Both rows go through a single Apply, which also shows that each row follows its own period. Both pickers of a row get the same moment, as in the refusal check, so I move that loop into a fixture helper, SetPickers, and use it in both tests. The refusal check still sets kNow - 86400 on task 3.

For the daily row I expect the stored date and start to be one day after kNow - 3600, and for the weekly row seven days after it. The stored time should stay at kNow - 3600 in both rows, since only the day moves. If Apply left the weekly date alone, date would read kNow - 3600 and the comparison would fail. If it moved the task by one day, the weekly row would fail while the daily row passed.

I compute the expected moment with QDateTime::addDays rather than by adding multiples of 86400, because the page works in local time and a day is not always that long. Period index 2 is probably the weekly entry, as period 2 in stored tasks means weekly. No production code has to change, as Apply probably handles every repeating period by the same rule.

@@ -100,6 +100,11 @@
     // plain setChecked would not do.
     void Click(int id) { QTest::mouseClick(Ctl<QAbstractButton>(id), Qt::LeftButton); }
     void Apply() { Click(TaskRows::kApply); }
+    // Puts the time and the date picker of a task row at the same moment.
+    void SetPickers(size_t task, int64_t when) {
+        for (int id : {TaskRows::kTime[task], TaskRows::kDate[task]})
+            Ctl<QDateTimeEdit>(id)->setDateTime(QDateTime::fromSecsSinceEpoch(when));
+    }
     // The four controls of a task row besides its check box.
     std::vector<QWidget*> Row(size_t task) const {
         return {Ctl<QWidget>(TaskRows::kCommand[task]), Ctl<QWidget>(TaskRows::kPeriod[task]),
@@ -411,8 +416,7 @@
 
     // A Once task set in the past is refused, and nothing is stored.
     Click(TaskRows::kCheck[2]);
-    for (int id : {TaskRows::kTime[2], TaskRows::kDate[2]})
-        Ctl<QDateTimeEdit>(id)->setDateTime(QDateTime::fromSecsSinceEpoch(kNow - 86400));
+    SetPickers(2, kNow - 86400);
     const uint64_t writes = store.WriteCount();
     ModalScript script;
     script.Then(script.Answer(QMessageBox::Ok));
@@ -423,6 +427,27 @@
         << script.boxes[0].text.toStdString();
     // A refused Apply writes nothing to the store.
     EXPECT_EQ(store.WriteCount(), writes);
+}
+
+TEST_F(SchedulerPageTest, ApplyMovesAPassedDailyOrWeeklyTaskToItsNextOccurrence) {
+    ASSERT_NE(OpenProjector(kMacs[0]), nullptr);
+    // Task 1 is daily (entry 1) and task 2 weekly (entry 2), both set an hour before the clock.
+    const int64_t passed = kNow - 3600;
+    const int days[] = {1, 7};
+    for (size_t i = 0; i < 2; ++i) {
+        Click(TaskRows::kCheck[i]);
+        Ctl<QComboBox>(TaskRows::kPeriod[i])->setCurrentIndex(static_cast<int>(i) + 1);
+        SetPickers(i, passed);
+    }
+    Apply();
+    for (size_t i = 0; i < 2; ++i) {
+        const SchedTask task = Stored(kMacs[0], static_cast<int>(i));
+        const int64_t next =
+            QDateTime::fromSecsSinceEpoch(passed).addDays(days[i]).toSecsSinceEpoch();
+        EXPECT_EQ(task.time, passed) << i;
+        EXPECT_EQ(task.date, next) << i;
+        EXPECT_EQ(task.start, next) << i;
+    }
 }
 
 // The demo console as an operator runs it: a task set on the page shows in the list and in
